Several update tests prepare a refusal and then never check that the preparation worked. The cases for a missing key and for a key that others can change expect the same warning, so a key that was never in place satisfies both. A fatal assertion inside a case's preparation also does not stop the case, and the engine still runs on a half-prepared setup. We want a failed preparation to be reported as such and to end the test before the engine is exercised, including the folder setup of the connection test. What the engine is expected to do must stay the same.

Each row of the update table carries an `arrange` function that changes the server's files, the key or the settings before the engine is built. The test calls `c.arrange(*this, s)` and goes straight on to `engine(s)` and `CheckBeforeMAJ()`. Nothing between those calls asks whether the arrangement succeeded, so the expectations that follow are judged against whatever state happens to exist.

There are two causes. The first is how GoogleTest works: a fatal assertion only returns from the function that contains it. The `KeyNotRoots` row already wraps its `chown` in `ASSERT_EQ`, but when that fails, control leaves the lambda and the test body continues. The second cause is that other rows do not look at their results at all. `QFile::remove` on the digest file and on the key returns a bool that is dropped, and the return value of `::chmod` is dropped as well.

The key rows show why this is more than untidy reporting. Suppose the key file is absent before `KeyOthersCanChange` starts. Today `::chmod` returns -1, nobody notices, and the engine most likely refuses because there is no key. The row expects "Echec du téléchargement\rClé de l'éditeur", which is exactly the text that `NoKeyOnTheMachine` expects for a missing key. The row can therefore pass without any key with mode 0666 ever having existed. With the check in place, the same starting state gives a failed `loadUpdateKey` and a `::chmod` result of -1 where 0 is required, and the case stops there.

For these rows, checking the system call alone is not quite enough. A key file that is present but unreadable as a key could be chmodded successfully and still be refused for its content. So I want all three key rows to establish first that `loadUpdateKey(updateKeyPath(f.paths))` returns a value. That function accepts only a regular file that root owns and no one else may change, so a usable key beforehand means that the refusal comes from the one thing the row then alters. When the key is not usable, the function's own error text goes into the failure message.

`CorruptedBody` has a similar weakness. It sets byte 40 to 'y' and expects the generic "Echec du téléchargement". If the write left only the first 100 bytes on disk, the digest would still not match and the row could pass, although its purpose is a body with a single different byte. Under the new code the file is read back and compared with `corrupted`. A 100-byte file differs from it, so the case ends as a preparation failure. The digest file holding "version 2\n" gets the same treatment, because an empty file contains no digest either.

I put the write and the comparison in a small helper, `placeFile`, since three rows need them. It compares with `ASSERT_TRUE` on `==` rather than with `ASSERT_EQ`, because the program body is large and a failure would otherwise try to print both copies. `SignatureOfAnotherFile` uses the helper too, and it also requires the kept signature to be non-empty. Without that, a signing step that produced nothing would surface later as an odd signature message instead of as the setup problem it is.

To stop the case, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `arrange` return a bool, but that would force a return statement into every row, including those that only publish a file, and would throw away the precise message of the assertion that failed. The macro needs no change to the signature and covers assertions in helpers that the lambdas call. It reacts only to fatal failures, which is why the helpers use the `ASSERT` family and not `EXPECT`.

One detail is that a fatal failure in `requireUsableKey` returns only from the helper, so the lambda still goes on to its `remove`, `chmod` or `chown`. That is harmless: these calls act on the scratch key, and the wrapper ends the case before an engine exists. At worst the log shows two preparation failures instead of one, both pointing at the key.

The connection test has the same habit in a simpler form, since it drops the result of `mkpath`. I require it to succeed, and then require that the folder named by the row exists under `serverRoot()` exactly when `reachable` is true. For "/update/sub/" that means a directory must be there, and for "/missing/" there must be none. An accidental "missing" folder on the shared server root would then be named directly rather than appearing as a wrong connection result.

The expected values of the rows stay as they are, and so do the warning texts. Whoever verifies this should run the whole table once and then temporarily remove the key ahead of the `chmod` row, to confirm that it now fails in the preparation. The suite already depends on being allowed to `chown` the key, so the new checks should need no extra privilege.

@@ -37,10 +37,28 @@
     return false;
 }
 
+// Writes a file for a case and reads it back: a short or failed write could be refused by the
+// engine as well, and the case would then pass for the wrong reason.
+void placeFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    // Not ASSERT_EQ, which would print both contents, and a program is long.
+    ASSERT_TRUE(readFile(path) == bytes) << path.toStdString() << " does not hold what was written";
+}
+
+// The cases about the key expect the same warning, so each one first makes sure that the key is
+// accepted as it stands. The refusal then comes from what the case changes.
+void requireUsableKey(const UpdateFixture& f)
+{
+    const auto key = loadUpdateKey(updateKeyPath(f.paths));
+    ASSERT_TRUE(key.value.has_value()) << key.error.toStdString();
+}
+
 struct UpdateCase {
     const char* name;
     // Runs after the default settings are built and before the engine exists, so it can change the
-    // server's files, the key on the machine and the settings.
+    // server's files, the key on the machine and the settings. A fatal failure in it ends the case
+    // before the engine is built.
     std::function<void(UpdateFixture&, FetchnewSettings&)> arrange;
     bool checked;        // CheckBeforeMAJ
     bool offered;        // MajExe
@@ -54,7 +72,9 @@
 {
     const UpdateCase& c = GetParam();
     FetchnewSettings s = settings(server->port());
-    c.arrange(*this, s);
+    // An ASSERT_ in arrange returns only from the function it stands in. Without this check the
+    // engine would run on a case that is only half prepared.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, s));
     auto e = engine(s);
     const bool checked = e->CheckBeforeMAJ();
     EXPECT_EQ(checked, c.checked);
@@ -125,7 +145,7 @@
     {"NoDigestFile",
      [](UpdateFixture& f, FetchnewSettings&) {
          f.publish("zentrova2", kNew);
-         QFile::remove(f.published("zentrova2.md5"));
+         ASSERT_TRUE(QFile::remove(f.published("zentrova2.md5")));
      },
      false, false, false, "Impossible de télécharger : /update/zentrova2.md5"},
     {"DigestFileWithoutDigest",
@@ -133,7 +153,7 @@
          f.publish("zentrova2", kNew);
          // This text holds no digest, so the check fails, but without a warning, unlike the case
          // where the digest file is missing.
-         writeFile(f.published("zentrova2.md5"), "version 2\n");
+         placeFile(f.published("zentrova2.md5"), "version 2\n");
      },
      false, false, false, ""},
     {"CorruptedBody",
@@ -143,7 +163,7 @@
          // Offset 40 lies in the run of x, which starts at 25. The length stays the same and one
          // byte differs from what the digest and the signature were made for.
          corrupted[40] = 'y';
-         writeFile(f.published("zentrova2"), corrupted);
+         placeFile(f.published("zentrova2"), corrupted);
      },
      true, true, false, "Echec du téléchargement"},
     {"NoSignature", [](UpdateFixture& f, FetchnewSettings&) { f.publish("zentrova2", kNew, false, false); }, true, true,
@@ -155,8 +175,9 @@
          // signature is what fails.
          f.publish("zentrova2", kNew + "other");
          const QByteArray signature = readFile(f.published("zentrova2.minisig"));
+         ASSERT_FALSE(signature.isEmpty());
          f.publish("zentrova2", kNew, false, false);
-         writeFile(f.published("zentrova2.minisig"), signature);
+         placeFile(f.published("zentrova2.minisig"), signature);
      },
      true, true, false, "Echec du téléchargement\rla signature ne correspond pas"},
     {"SignedByAnotherKey",
@@ -170,18 +191,22 @@
          f.publish("zentrova2", kNew);
          // A missing key does not stop the check: the update is still offered, and the refusal
          // comes in MakeMAJ.
-         QFile::remove(updateKeyPath(f.paths));
+         requireUsableKey(f);
+         ASSERT_TRUE(QFile::remove(updateKeyPath(f.paths)));
      },
      true, true, false, "Echec du téléchargement\rClé de l'éditeur"},
     {"KeyOthersCanChange",
      [](UpdateFixture& f, FetchnewSettings&) {
          f.publish("zentrova2", kNew);
-         ::chmod(QFile::encodeName(updateKeyPath(f.paths)).constData(), 0666);
+         requireUsableKey(f);
+         // On a missing key chmod fails, and the engine would refuse with the same warning.
+         ASSERT_EQ(::chmod(QFile::encodeName(updateKeyPath(f.paths)).constData(), 0666), 0);
      },
      true, true, false, "Echec du téléchargement\rClé de l'éditeur"},
     {"KeyNotRoots",
      [](UpdateFixture& f, FetchnewSettings&) {
          f.publish("zentrova2", kNew);
+         requireUsableKey(f);
          ASSERT_EQ(::chown(QFile::encodeName(updateKeyPath(f.paths)).constData(), 65534, 65534), 0);
      },
      true, true, false, "Echec du téléchargement\rClé de l'éditeur"},
@@ -430,9 +455,12 @@
 TEST_P(TesterTest, ConnectsAndComparesTheServersFolder)
 {
     // Makes the folders for the reachable rows; /missing/ is not created, so its row fails.
-    QDir().mkpath(serverRoot() + QStringLiteral("/update/sub"));
+    ASSERT_TRUE(QDir().mkpath(serverRoot() + QStringLiteral("/update/sub")));
     FetchnewSettings s = settings(server->port());
     s.dir = QString::fromUtf8(GetParam().dir);
+    // The folder must be on the server exactly when the row calls it reachable; otherwise the
+    // answer of the engine would say nothing about the engine.
+    ASSERT_EQ(QFileInfo(serverRoot() + s.dir).isDir(), GetParam().reachable) << s.dir.toStdString();
     engine(s)->ButtoncheckFTPClick();
     if (GetParam().reachable) {
         EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Connexion résussie")});
